The processor helpers only build for x86 today: they include the SSE intrinsics header unconditionally and use x87 instructions to set control words and take remainders. We want them to build and work on other processors too, such as 64-bit ARM. There, the rounding calls should really change the rounding of the calling thread, and the control-word queries should report the same layout and defaults as on x86. The precision field only needs to be remembered, SSE exception flags may read as clear, and Fmod should return the complete IEEE remainder. Behaviour on x86 must stay as it is.

The helpers are tied to one processor family in a few small places. The include of xmmintrin.h is unconditional, and a compiler for 64-bit ARM normally has no such header or rejects it, so the build stops there. Behind it come the instructions themselves: fninit in InitFPU, fldcw for the x87 control word, _mm_getcsr and _mm_setcsr for the SSE register, and fprem1 in Fmod. None of these exists outside x86.

What callers need from these functions is not specific to x86, though. They want to choose a rounding mode, read back what is set, and take a remainder rounded to the nearest quotient. The standard library offers the first through cfenv and the last through std::remainder. What is specific to x86 is the layout of the two words, and that layout is just numbers that I can build on any machine.

I therefore want a thin layer of primitives with two implementations, chosen once by the predefined macros __i386__ and __x86_64__. The layer reads and writes the x87 word, reads and writes the SSE word, resets the units and takes a remainder. InitFPU, Set_Rounding, Get_SSE_Control_Word and Fmod then call those primitives and need no conditional of their own. The alternative is an #if inside each of these functions, but that would spread the same decision over the file and make it easy for one function to drift from the others.

I also considered using cfenv on x86 as well and dropping the assembly. That would change too much. The x87 word has a precision field that cfenv does not expose, and fesetenv would not necessarily leave exactly the same words as fninit followed by writing SSE_DEFAULT. On x86 the present instructions should stay, only moved behind the new function names.

On the other processors there is one floating-point unit with one rounding mode, while the interface describes two words that each hold a rounding field. The two-bit code is the same in both: 0 is nearest, 1 is down, 2 is up and 3 is toward zero. One table of the four FE_ constants in that order serves both directions, as an index when setting and as a search when reading.

The design question that matters most is where the rounding mode is kept. Storing the complete x87 word in a thread_local variable looks simplest, but then a new thread would start with the default word in that variable while its floating-point unit may have inherited another mode from its creator. The query would report nearest while the arithmetic rounds down. So I take the rounding field from fegetround on every read, and use the stored word only for the other bits.

Those other bits are the precision field and the exception masks. They have no counterpart in a unit that always computes a double as a double, so remembering them is all that makes sense. The variable is thread_local because the control-word calls act on the calling thread only. A new thread begins with the 0x37F value, so a precision chosen by its creator is not carried over. Since that field steers no arithmetic there, I accept this.

For a concrete case, take InitFPU followed by Set_Rounding(0x700), which the particle benchmark passes. On x86 today the mode is masked with 0xC00, giving 0x400, so the x87 word goes from 0x37F to 0x77F and the SSE word from 0x1F80 to 0x3F80, with 0x37F returned. With the portable primitives, fesetround receives FE_DOWNWARD, and the queries assemble the same 0x77F and 0x3F80 from the unit's mode. On ARM the same call does not compile at present.

Set_Rounding writes the x87 word first and the SSE word second. In the portable version both writes end in fesetround with the same mode, so the second is redundant but harmless. Keeping the two steps means that the body of Set_Rounding is the same for every processor, which I value more than saving one call in a function that changes global state anyway.

The SSE word also carries sticky exception flags in its low six bits. The portable read starts from SSE_DEFAULT and adds only the rounding field, so those flags always read as clear. I could translate them from fetestexcept, but the function exists for checks and tests, and the existing test already masks these bits away with 0xFFC0. For the reset, fesetenv with FE_DFL_ENV restores nearest rounding and clears the raised flags, which matches what writing 0x1F80 does on x86.

For Fmod the tempting substitute is std::fmod, because of the name, but it would be wrong. The instruction fprem1 rounds the quotient to nearest, so Fmod(7.0, 4.0) takes the quotient 2 and returns -1.0, whereas std::fmod truncates and returns 3.0. The revolute joint relies on this kind of result to get the shortest signed angle. std::remainder follows the same rule, including ties to an even quotient, and its result is exactly representable, so the active rounding mode does not disturb it.

There is one range where the two versions differ. A single fprem1 step is complete only while the exponents of x and y lie less than 64 apart; beyond that it leaves a partly reduced value whose size depends on the processor. std::remainder always finishes the reduction. Reproducing the partial value would mean imitating one particular chip, so I let the portable version return the true remainder and say so in its comment. Angles and animation phases probably never come near that range.

Failure needs a decision too, because some targets may accept the FE_ constants and still refuse to change the mode. Carrying on with the wrong rounding would quietly alter the simulation, so a nonzero result from fesetround goes to MT7_ASSERT, in the same way as other broken invariants. The same holds if fegetround reports a mode outside the table. A platform that does not even define the four constants fails to compile, which is the right time to learn that it cannot run this code.

The existing tests for the control words should pass unchanged on both kinds of processor, and that is the first thing to run on ARM. I would also pin that 1.0 / 3.0, computed from volatile operands, differs between FPU_ROUND_DOWN and FPU_ROUND_UP, since that proves the mode reaches the unit and not only the reported word, and that Fmod(7.0, 4.0) is -1.0. Whether other arithmetic matches x86 to the last bit also depends on compiler settings such as fused multiply-add contraction, which still has to be checked in the build.

@@ -4,7 +4,17 @@
 
 #include <cstring>
 #include <sys/time.h>
+
+// The x87 and SSE units exist on x86 only. Other processors have a single
+// floating-point unit, which is driven through the standard library.
+#if defined(__i386__) || defined(__x86_64__)
+#define PROCESSOR_HAS_X87 1
 #include <xmmintrin.h>
+#else
+#define PROCESSOR_HAS_X87 0
+#include <cfenv>
+#include <cmath>
+#endif
 
 namespace {
 
@@ -13,6 +23,8 @@
 constexpr uint32_t X87_ROUNDING_SHIFT = 10;
 constexpr uint32_t SSE_DEFAULT = 0x1F80;      // all exceptions masked, nearest
 
+#if PROCESSOR_HAS_X87
+
 uint16_t read_x87_control()
 {
     uint16_t cw;
@@ -24,6 +36,97 @@
 {
     __asm__ __volatile__("fldcw %0" : : "m"(cw));
 }
+
+uint32_t read_sse_control()
+{
+    return _mm_getcsr();
+}
+
+void write_sse_control(uint32_t csr)
+{
+    _mm_setcsr(csr);
+}
+
+void reset_units()
+{
+    __asm__ __volatile__("fninit");
+    _mm_setcsr(SSE_DEFAULT);
+}
+
+// One fprem1 step, as the game's code always did: exact whenever the
+// exponents of x and y lie less than 64 apart.
+double nearest_remainder(double x, double y)
+{
+    long double r = x;
+    __asm__("fprem1" : "+t"(r) : "u"(static_cast<long double>(y)));
+    return static_cast<double>(r);
+}
+
+#else
+
+constexpr uint16_t X87_DEFAULT = 0x37F;       // the word fninit leaves
+
+// Indexed by the two-bit rounding code, which both control words share.
+constexpr int ROUNDING_MODES[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The x87 word last written. Its precision field and exception masks are
+// only remembered; its rounding field is never read back, because the unit's
+// own mode is the true one (a new thread may inherit it from its creator).
+thread_local uint16_t x87_settings = X87_DEFAULT;
+
+uint32_t read_rounding()
+{
+    const int mode = std::fegetround();
+    uint32_t code = 0;
+    while (code < 4 && ROUNDING_MODES[code] != mode)
+        ++code;
+    MT7_ASSERT(code < 4, "processor");
+    return code;
+}
+
+void write_rounding(uint32_t code)
+{
+    const int failed = std::fesetround(ROUNDING_MODES[code]);
+    MT7_ASSERT(failed == 0, "processor");
+}
+
+uint16_t read_x87_control()
+{
+    return static_cast<uint16_t>((x87_settings & ~FPU_ROUNDING_MASK) |
+                                 (read_rounding() << X87_ROUNDING_SHIFT));
+}
+
+void write_x87_control(uint16_t cw)
+{
+    x87_settings = cw;
+    write_rounding((cw & FPU_ROUNDING_MASK) >> X87_ROUNDING_SHIFT);
+}
+
+// The sticky exception flags always read as clear.
+uint32_t read_sse_control()
+{
+    return SSE_DEFAULT | (read_rounding() << SSE_ROUNDING_SHIFT);
+}
+
+// Only the rounding field has an effect.
+void write_sse_control(uint32_t csr)
+{
+    write_rounding((csr & SSE_ROUNDING_MASK) >> SSE_ROUNDING_SHIFT);
+}
+
+void reset_units()
+{
+    x87_settings = X87_DEFAULT;
+    std::fesetenv(FE_DFL_ENV);
+}
+
+// The complete remainder: equal to the fprem1 step wherever that is exact.
+double nearest_remainder(double x, double y)
+{
+    return std::remainder(x, y);
+}
+
+#endif
 
 // Replaces the bits of mask in the x87 control word; returns the old word.
 uint16_t replace_x87_field(int mode, uint16_t mask)
@@ -64,8 +167,7 @@
 
 void InitFPU(void)
 {
-    __asm__ __volatile__("fninit");
-    _mm_setcsr(SSE_DEFAULT);
+    reset_units();
 }
 
 int Set_Precision(int mode)
@@ -78,7 +180,7 @@
 {
     uint16_t old = replace_x87_field(mode, FPU_ROUNDING_MASK);
     uint32_t rounding = (static_cast<uint32_t>(mode) & FPU_ROUNDING_MASK) >> X87_ROUNDING_SHIFT;
-    _mm_setcsr((_mm_getcsr() & ~SSE_ROUNDING_MASK) | (rounding << SSE_ROUNDING_SHIFT));
+    write_sse_control((read_sse_control() & ~SSE_ROUNDING_MASK) | (rounding << SSE_ROUNDING_SHIFT));
     return old;
 }
 
@@ -94,7 +196,7 @@
 
 uint32_t Get_SSE_Control_Word(void)
 {
-    return _mm_getcsr();
+    return read_sse_control();
 }
 
 void Fill_Cache_Lines(void *, int)
@@ -137,11 +239,7 @@
 
 double Fmod(double x, double y)
 {
-    long double r = x;
-    // One fprem1 step, as the game's code always did: exact whenever the
-    // exponents of x and y lie less than 64 apart.
-    __asm__("fprem1" : "+t"(r) : "u"(static_cast<long double>(y)));
-    return static_cast<double>(r);
+    return nearest_remainder(x, y);
 }
 
 double Fmod1(double x, double y)
